Drawing one canvas onto another handles every pixel by itself: it reads a colour, works out a plane position and writes one bit. Drawing a canvas onto itself also duplicates the whole canvas first. Both are wasteful for sprites and scrolled areas, because the planes are rows of packed bits. Copies between views whose rows run the same way should move a plane row at a time, copies between turned views should at least write whole rows, and a self-copy should need no duplicate. The resulting planes must stay bit for bit the same, including clipping, the transparent colour and overlapping areas. Stored pictures should share the row handling.

The core of `copyFrom` today is a double loop over the source pixels that survive clipping. For each one it calls `source.at`, compares the result with `transparent`, calls `detail::planeBox` for a single target pixel, and picks one of three `PlanePen` objects to write a one-bit mask. Nothing is wrong with the result. The cost is that the position in the planes is derived again for every pixel, although neighbouring pixels of a lane sit side by side in the same plane row.

When `source` is this canvas, the function also copies the whole canvas into `before` and calls itself. That keeps overlapping areas correct, but it duplicates both planes even when the area moved is a few pixels wide.

The unit that fits is the lane: one plane row, 16 bytes, with the 122 places across it. The stored-picture branch of `picture` already treats a plane row as a 128-bit number, reverses it, and shifts it up by six bits. I want that idea in named helpers that both functions use: `loadRow`, `storeRow` and `mirrored`. In these numbers plane column k is bit 127 - k, so moving a run of columns is a shift.

The views differ in whether the columns are mirrored. I put every lane into the order of v before combining anything, so place v is bit 127 - v whatever the orientation. For a mirrored view, column 121 - v has to become place v. Reversing the row takes column k to bit k, and shifting by `kRowBits - kPanelShortSide`, which is 6, takes it to bit k + 6, which is place 121 - k. The same function converts back, so the reader and the writer can share it.

If source and target have the same `alongX`, a target lane u comes from source lane u - du, and the places move by dv. That is two row loads and a shift for each plane, plus the reversal where the source is mirrored. The shift stays in range because at least one source place between 0 and 121 has to land between 0 and 121, so dv is at most 121 in size. This only holds once empty copies have been ruled out, so the early return has to come before any lane is read.

If one view is landscape and the other portrait, a target lane runs across many source rows, and no shift produces it. There I still collect one bit per place from each plane, but the source column is worked out once per lane and the finished lane is written whole. A block transposition could go further, but it would add a good deal of code for edges that are rarely aligned to bytes. I prefer the plain loop here.

Collecting the turned lane directly into the target's places matters. A source coordinate along its long side reaches 249, which does not fit in a 128-bit row, whereas the target's places never go past 121. `LaneReader` therefore takes the target places as its range and subtracts `dv_` when it looks up the source row.

The colour rules need care, because a raw canvas can have ink in both planes for one pixel. Such a pixel is red, and the present copy writes it with the red pen, which leaves a 1 in the black plane. Copying the raw bits would leave a 0 there, and `black()` would then differ. So `writeLane` sets the black bit wherever the red plane has ink. `placesOf` follows the same precedence: red is every place with red ink, black is black ink without red, and white is neither.

Transparency then becomes one mask per lane. `window` holds the places inside the clipped area, and with a transparent colour I take the places of that colour out of it. `replaceBits` changes only the masked bits, so places outside the clip rectangle and the six padding columns keep what they had. This also makes it harmless that a shifted source row brings in zeros or padding bits outside the window.

A lane is read completely before it is written, so a shift within one lane is safe even on the same canvas. For moves between lanes the order decides. With du above zero, lane u reads the lower lane u - du, so I go from the last lane to the first; otherwise I go from the first to the last. A self-copy with du = 2 into lanes 12 to 20 writes 20 from 18 first and 12 from 10 last, and never reads a lane it has already written. A canvas has one orientation, so the turned reader cannot occur in a self-copy, and the `before` canvas can go.

As an example, take a landscape source drawn from `{0, 0, 40, 50}` to (9, 11) on a landscape canvas with the full clip. Source pixel (3, 2) is plane row 246, column 119, and it lands on (12, 13), which is plane row 237, column 108. Today that is one of 2000 turns of the inner loop, ending in byte 13 with the mask 0x08. In the new form, lane 12 loads source row 246, the mirroring puts the pixel at place 2, the shift by 11 moves it to place 13, and the mirroring on the way out puts it in column 108. The same bit is written, but in 40 lane steps for the whole area.

The early return can also be simplified. The present test looks at `area.empty()` and `clip_.empty()` and leaves areas that do not meet to loops that never start. Comparing `left` with `right` and `top` with `bottom` covers all three cases, because an empty rectangle gives a right end no greater than the left one. Returning at that point is also what makes the shifts and `placesBetween` safe.

In `picture`, the hand-written bit reversal becomes `mirrored(loadRow(source)) | 0x3F`. The old code built the reversed row byte by byte, moved it up by six and set the low six bits, and the new expression computes the same value. The padding therefore stays white, and the comment above the lambda still describes what happens.

The most useful test compares `draw` with a simple reference that uses `at` and `pixel`, over all sixteen pairs of orientations, with and without each transparent colour. It should include sources made by `fromRaw` with ink in both planes, a clip rectangle whose edges are off byte boundaries, and offsets that leave the view on each side. Self-copies should be checked for positive, negative and zero moves along and across the lanes, against a copy made from a separate canvas. Comparing `black()` and `red()` directly would also catch a change in the padding bits.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Products of two coordinate differences reach 2^64, and sums of them a little more.
+// Products of two coordinate differences reach 2^64, and sums of them a little more; a plane row
+// is 128 bits.
 using Wide = __int128;
 using UWide = unsigned __int128;
 
 constexpr int64_t kLastLane = kPanelLongSide - 1;
 constexpr int64_t kLastBit = kPanelShortSide - 1;
+constexpr int64_t kRowBits = 8 * kPlaneRowBytes;
 
 // n below 2^62.
 uint64_t isqrt(uint64_t n) {
@@ -47,6 +49,40 @@
 Wide ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
 
 Wide absolute(Wide v) { return v < 0 ? -v : v; }
+
+// A plane row as one number: plane column k is bit 127 - k, so a run of columns moves by a shift.
+UWide loadRow(const uint8_t *bytes) {
+    UWide row = 0;
+    for (std::size_t k = 0; k < kPlaneRowBytes; ++k) row = row << 8 | bytes[k];
+    return row;
+}
+
+void storeRow(uint8_t *bytes, UWide row) {
+    for (std::size_t k = kPlaneRowBytes; k-- > 0; row >>= 8) bytes[k] = static_cast<uint8_t>(row);
+}
+
+// Takes the bits of mask from row and keeps the others.
+void replaceBits(uint8_t *bytes, UWide row, UWide mask) {
+    storeRow(bytes, (loadRow(bytes) & ~mask) | (row & mask));
+}
+
+// The bits in the opposite order: the halves swapped, then the halves of these, down to single bits.
+UWide reversed(UWide row) {
+    UWide low = ~UWide{0};
+    for (int half = 64; half > 0; half /= 2) {
+        low ^= low << half;
+        row = (row >> half & low) | (row & low) << half;
+    }
+    return row;
+}
+
+// Column k moved to column 121 - k, its own inverse; the padding drops out and comes back as zeros.
+UWide mirrored(UWide row) { return reversed(row) << (kRowBits - kPanelShortSide); }
+
+// The bits of columns first..last, 0 <= first <= last < 128.
+UWide placesBetween(int64_t first, int64_t last) {
+    return (~UWide{0} >> first) & (~UWide{0} << (kRowBits - 1 - last));
+}
 
 // A closed interval; empty when lo > hi.
 struct Interval {
@@ -109,6 +145,23 @@
     detail::PlaneMap map_;
     Interval lanes_ = kNothing;
     Interval across_ = kNothing;
+};
+
+// One lane of both planes in the order of v, whichever way the plane columns run: place v is bit
+// 127 - v, and a 0 bit is ink.
+struct PlaneLane {
+    UWide black;
+    UWide red;
+
+    // The places that show this colour; red wins where both planes have ink.
+    UWide placesOf(Color color) const {
+        switch (color) {
+        case Color::White: return black & red;
+        case Color::Black: return ~black & red;
+        case Color::Red: return ~red;
+        }
+        return 0;
+    }
 };
 
 struct LanePoint {
@@ -545,6 +598,69 @@
     }
 }
 
+// Reads a canvas in the lanes of a target view, its picture moved by du along u and dv along v
+// (both as the target has them).
+class LaneReader {
+public:
+    LaneReader(const Canvas &source, const detail::PlaneMap &target, int64_t du, int64_t dv)
+        : black_(source.black().data()),
+          red_(source.red().data()),
+          map_(detail::planeMap(source.orientation())),
+          turned_(map_.alongX != target.alongX),
+          du_(du),
+          dv_(dv) {}
+
+    // Target lane u, right in the places first..last, which must come from within the source.
+    PlaneLane lane(int64_t u, int64_t first, int64_t last) const {
+        return turned_ ? gathered(u - du_, first, last) : shifted(u - du_);
+    }
+
+private:
+    // The source's lanes run as the target's do: a lane is one of its rows.
+    PlaneLane shifted(int64_t u) const {
+        const std::size_t start = static_cast<std::size_t>(map_.row(u)) * kPlaneRowBytes;
+        return {placed(loadRow(black_ + start)), placed(loadRow(red_ + start))};
+    }
+    UWide placed(UWide row) const {
+        const UWide ordered = map_.columnsMirrored ? mirrored(row) : row;
+        return dv_ >= 0 ? ordered >> dv_ : ordered << -dv_;
+    }
+
+    // The source's lanes run across the target's: a lane is one column of many rows.
+    PlaneLane gathered(int64_t u, int64_t first, int64_t last) const {
+        const int64_t column = map_.column(u);
+        const int64_t bit = 7 - column % 8;
+        PlaneLane lane{0, 0};
+        for (int64_t place = first; place <= last; ++place) {
+            const std::size_t byte = static_cast<std::size_t>(map_.row(place - dv_)) * kPlaneRowBytes +
+                                     static_cast<std::size_t>(column / 8);
+            const unsigned black = black_[byte];
+            const unsigned red = red_[byte];
+            lane.black = lane.black << 1 | (black >> bit & 1U);
+            lane.red = lane.red << 1 | (red >> bit & 1U);
+        }
+        const int64_t rest = kRowBits - 1 - last;
+        return {lane.black << rest, lane.red << rest};
+    }
+
+    const uint8_t *black_;
+    const uint8_t *red_;
+    detail::PlaneMap map_;
+    bool turned_;
+    int64_t du_;
+    int64_t dv_;
+};
+
+// Writes the given places of lane u. Black ink under red is left out, as a red pen would.
+void writeLane(Canvas &canvas, const detail::PlaneMap &map, int64_t u, const PlaneLane &lane, UWide places) {
+    const std::size_t start = static_cast<std::size_t>(map.row(u)) * kPlaneRowBytes;
+    const UWide black = lane.black | ~lane.red;
+    const UWide mask = map.columnsMirrored ? mirrored(places) : places;
+    replaceBits(detail::CanvasAccess::black(canvas).data() + start, map.columnsMirrored ? mirrored(black) : black, mask);
+    replaceBits(detail::CanvasAccess::red(canvas).data() + start, map.columnsMirrored ? mirrored(lane.red) : lane.red,
+                mask);
+}
+
 LaneEllipse laneEllipse(const Painter &painter, int cx, int cy, int rx, int ry) {
     const bool landscape = painter.alongX();
     return {lanePoint(painter, cx, cy), landscape ? rx : ry, landscape ? ry : rx};
@@ -710,12 +826,6 @@
 }
 
 void Canvas::copyFrom(const Canvas &source, const Rect &from, int x, int y, const Color *transparent) {
-    if (&source == this) {
-        // Overlapping areas are read as they were before the copy.
-        const Canvas before = source;
-        copyFrom(before, from, x, y, transparent);
-        return;
-    }
     // The source pixels that exist and land within the clip rectangle.
     const Rect area = source.bounds().intersect(from);
     const int64_t dx = int64_t{x} - from.x;
@@ -724,20 +834,24 @@
     const int64_t top = std::max<int64_t>(area.y, clip_.y - dy);
     const int64_t right = std::min<int64_t>(int64_t{area.x} + area.width, int64_t{clip_.x} + clip_.width - dx);
     const int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.height, int64_t{clip_.y} + clip_.height - dy);
-    if (area.empty() || clip_.empty()) return;
-    const std::array pens{detail::PlanePen(*this, Color::White), detail::PlanePen(*this, Color::Black),
-                          detail::PlanePen(*this, Color::Red)};
-    for (int64_t sy = top; sy < bottom; ++sy) {
-        for (int64_t sx = left; sx < right; ++sx) {
-            const Color color = source.at(static_cast<int>(sx), static_cast<int>(sy));
-            if (transparent != nullptr && color == *transparent) continue;
-            const int64_t tx = sx + dx;
-            const int64_t ty = sy + dy;
-            const detail::PlaneBox plane = detail::planeBox(orientation_, tx, tx, ty, ty);
-            const auto row = static_cast<int>(plane.firstRow);
-            const auto column = static_cast<int>(plane.firstColumn);
-            pens[static_cast<std::size_t>(color)].bits(row, column / 8, static_cast<uint8_t>(0x80 >> column % 8));
-        }
+    if (left >= right || top >= bottom) return;
+    // The same area in the lanes of this view.
+    const detail::PlaneMap map = detail::planeMap(orientation_);
+    const int64_t du = map.alongX ? dx : dy;
+    const int64_t dv = map.alongX ? dy : dx;
+    const int64_t firstLane = (map.alongX ? left : top) + du;
+    const int64_t lastLane = (map.alongX ? right : bottom) - 1 + du;
+    const int64_t firstPlace = (map.alongX ? top : left) + dv;
+    const int64_t lastPlace = (map.alongX ? bottom : right) - 1 + dv;
+    const UWide window = placesBetween(firstPlace, lastPlace);
+    const LaneReader reader(source, map, du, dv);
+    // A lane is read whole before it is written, and the lanes are taken against the move, so that
+    // a canvas drawn onto itself is read as it was before the copy.
+    for (int64_t k = 0; k <= lastLane - firstLane; ++k) {
+        const int64_t u = du > 0 ? lastLane - k : firstLane + k;
+        const PlaneLane lane = reader.lane(u, firstPlace, lastPlace);
+        const UWide places = transparent != nullptr ? window & ~lane.placesOf(*transparent) : window;
+        writeLane(*this, map, u, lane, places);
     }
 }
 
@@ -755,17 +869,7 @@
     auto turn = [](std::span<const uint8_t, kPlaneBytes> from, Plane &to) {
         for (std::size_t row = 0; row < kPanelLongSide; ++row) {
             const uint8_t *source = from.data() + (kPanelLongSide - 1 - row) * kPlaneRowBytes;
-            UWide reversed = 0;
-            for (std::size_t k = kPlaneRowBytes; k-- > 0;) {
-                uint8_t byte = source[k];
-                uint8_t flipped = 0;
-                for (int bit = 0; bit < 8; ++bit) flipped = static_cast<uint8_t>(flipped << 1 | (byte >> bit & 1));
-                reversed = reversed << 8 | flipped;
-            }
-            const UWide value = reversed << 6 | 0x3F;
-            uint8_t *target = to.data() + row * kPlaneRowBytes;
-            for (std::size_t k = 0; k < kPlaneRowBytes; ++k)
-                target[k] = static_cast<uint8_t>(value >> (8 * (kPlaneRowBytes - 1 - k)));
+            storeRow(to.data() + row * kPlaneRowBytes, mirrored(loadRow(source)) | 0x3F);
         }
     };
     turn(black, black_);
